TVorbisHeaderReader does two unrelated jobs at once. It walks Ogg pages to get the packets of the first stream, and it holds the libvorbis state that judges the headers. So the rule for refusing a stream is hard to read, packet reading reports a three-way result that its only user collapses, and libvorbis structures are set up even for streams that turn out not to be Vorbis. Separate the two jobs, each owning and freeing its own library state, and set up the Vorbis state only once a Vorbis stream is recognised. VorbisHeadersReadable must give the same answer as today for the same input.

TVorbisHeaderReader currently owns four library structures: the Ogg sync state, the Ogg stream state, a vorbis_info and a vorbis_comment. Its constructor initialises three of them, the stream state waits for FStreamStarted, and one destructor clears all four. The first two structures turn bytes into packets, while the other two decide whether a packet is an acceptable Vorbis header. Nothing in the packet walk needs FInfo or FComment, and nothing in the header judgement needs FSync or FStream. They share a class only because Readable uses both.

This mixing has a visible cost in Readable. The rule is short: if the first packet is missing or is not a Vorbis identification header, leave the stream to the decoder; otherwise all three headers must read. The loop expresses this through the counter, with `return headers == 0` meaning "true before any header, false afterwards" and a second `headers == 0` test guarding IsIdentification. Both special cases concern only the first packet, yet they sit in a loop that handles all three.

NextPacket has a similar problem. It returns 1, 0 or -1, and its comment distinguishes the end of the data from a gap. Readable tests only `<= 0`, so that distinction is discarded. An int that looks like a count or an error code, but is used as a yes or no, makes a reader search for a case that does not exist. A bool says what is actually used.

The order of construction matters too. An Ogg stream that carries another codec still makes the constructor call vorbis_info_init and vorbis_comment_init, and the destructor then clears them, although no header is ever given to libvorbis. This is harmless but pointless, and it follows directly from one object owning everything. If the Vorbis state lives in its own object, it can be created after the identification test instead.

I keep the name TVorbisHeaderReader for the Vorbis half, because reading Vorbis headers is what remains in it. It takes no arguments, owns FInfo and FComment, and offers Read, which passes one packet to vorbis_synthesis_headerin and says whether it was accepted. IsIdentification stays there as a public static function, since it is knowledge about Vorbis and has to be callable before any instance exists. The Ogg half becomes TFirstStreamPackets, which takes the data and size, owns FSync and FStream, and offers Next.

A smaller step would be to leave the class whole and only tidy the loop in Readable. That would clarify the rule, but it would keep the shared destructor and the unnecessary Vorbis setup. Going further and wrapping each of the four structures in its own owner would produce more types than the file needs: the sync and stream states are always used together, and so are the info and comment. Two owners match the two jobs. Both keep copying deleted, because a copied library structure would be cleared twice.

With the halves separate, the rule can stand in VorbisHeadersReadable itself, after the existing check for the `OggS` mark. It fetches the first packet and returns true if there is none or if IsIdentification rejects it. Then it creates the TVorbisHeaderReader, reads that first packet, and loops over the remaining `cHeaderCount - 1` headers, returning false when a packet is missing or refused. The special treatment of the first packet now comes before the loop and no longer sits inside it.

Take an Ogg stream whose first packet begins with `OpusHead`. Today the Vorbis structures are initialised, NextPacket returns 1, and with headers at 0 the failed identification test makes Readable return true. Afterwards Next returns true, IsIdentification returns false because the first byte is not 1, and the function returns true without creating any Vorbis state. The caller in bdsound.cpp gets the same answer and goes on as before.

Now take a Vorbis stream with a good identification header and a gap before the comment header. Today the first packet is accepted, headers becomes 1, NextPacket returns -1, and `headers == 0` gives false. Afterwards the first Read succeeds, the loop starts with left at 2, ogg_stream_packetout returns -1, so Next returns `got > 0`, which is false, and the stream is refused. If the data simply ended there, NextPage would fail, Next would return false, and the answer would again be false.

Two details need care. A packet obtained from the stream state points into memory owned by that state, so each one must be read before the next call to Next; the new loop does exactly that, and creating the header reader in between does not touch the Ogg state. Also, a failing ogg_stream_init currently returns 0, which for the first packet leads to true, and returning false from Next leads to the same true. The objects are local, so the Vorbis state is destroyed before the Ogg state, in the same order as the present destructor.

Tests should fix the answers at the boundaries between the two halves. Data without the `OggS` mark, a non-Vorbis Ogg stream and an Ogg stream with no complete first packet should all give true. A stream with three good headers should give true even if no audio follows. A stream cut after its first or second header, one with a page missing between headers, and one whose setup header libvorbis refuses should each give false. All of these should hold before and after the restructuring, which makes them a fair check that only the structure has changed.

@@ -14,59 +14,70 @@
 constexpr size_t cFeedBytes = 16384;  // pages are fed in pieces: the headers come first
 constexpr int cHeaderCount = 3;
 
-// The Ogg and Vorbis reading states over one stream in memory; they own what the libraries
-// allocate and free it whatever happens.
+// The Vorbis reading state, given the header packets one by one; it owns what libvorbis
+// allocates for them and frees it whatever happens.
 class TVorbisHeaderReader {
  public:
-  TVorbisHeaderReader(const char* data, size_t size) : FData(data), FSize(size) {
-    ogg_sync_init(&FSync);
+  TVorbisHeaderReader() {
     vorbis_info_init(&FInfo);
     vorbis_comment_init(&FComment);
   }
   ~TVorbisHeaderReader() {
     vorbis_comment_clear(&FComment);
     vorbis_info_clear(&FInfo);
-    if (FStreamStarted) ogg_stream_clear(&FStream);
-    ogg_sync_clear(&FSync);
   }
   TVorbisHeaderReader(const TVorbisHeaderReader&) = delete;
   TVorbisHeaderReader& operator=(const TVorbisHeaderReader&) = delete;
 
-  bool Readable() {
-    ogg_packet packet;
-    for (int headers = 0; headers < cHeaderCount; ++headers) {
-      // Until a first packet shows a Vorbis stream, the data is the decoder's to judge.
-      if (NextPacket(packet) <= 0) return headers == 0;
-      if (headers == 0 && !IsIdentification(packet)) return true;
-      if (vorbis_synthesis_headerin(&FInfo, &FComment, &packet) != 0) return false;
-    }
-    return true;
+  // Whether libvorbis accepts the packet as the next header.
+  bool Read(ogg_packet& packet) {
+    return vorbis_synthesis_headerin(&FInfo, &FComment, &packet) == 0;
   }
 
- private:
   static bool IsIdentification(const ogg_packet& packet) {
     static constexpr unsigned char cMark[] = {1, 'v', 'o', 'r', 'b', 'i', 's'};
     return packet.bytes >= static_cast<long>(sizeof cMark) &&
            std::memcmp(packet.packet, cMark, sizeof cMark) == 0;
   }
 
-  // 1 with the next packet of the first stream, 0 at the end of the data, -1 at a gap.
-  int NextPacket(ogg_packet& packet) {
+ private:
+  vorbis_info FInfo;
+  vorbis_comment FComment;
+};
+
+// The packets of the first Ogg stream in memory, in their order; it owns the Ogg reading
+// states and frees them whatever happens.
+class TFirstStreamPackets {
+ public:
+  TFirstStreamPackets(const char* data, size_t size) : FData(data), FSize(size) {
+    ogg_sync_init(&FSync);
+  }
+  ~TFirstStreamPackets() {
+    if (FStreamStarted) ogg_stream_clear(&FStream);
+    ogg_sync_clear(&FSync);
+  }
+  TFirstStreamPackets(const TFirstStreamPackets&) = delete;
+  TFirstStreamPackets& operator=(const TFirstStreamPackets&) = delete;
+
+  // True with the next packet, which lasts until the next call; false when the data ends or
+  // has a gap before it.
+  bool Next(ogg_packet& packet) {
     ogg_page page;
     while (true) {
       if (FStreamStarted) {
         const int got = ogg_stream_packetout(&FStream, &packet);
-        if (got != 0) return got;
+        if (got != 0) return got > 0;
       }
-      if (!NextPage(page)) return 0;
+      if (!NextPage(page)) return false;
       if (!FStreamStarted) {
-        if (ogg_stream_init(&FStream, ogg_page_serialno(&page)) != 0) return 0;
+        if (ogg_stream_init(&FStream, ogg_page_serialno(&page)) != 0) return false;
         FStreamStarted = true;
       }
       ogg_stream_pagein(&FStream, &page);  // a page of another stream is refused: skipped
     }
   }
 
+ private:
   // The next whole page, fed to the sync state piece by piece; false at the end of the data.
   bool NextPage(ogg_page& page) {
     while (true) {
@@ -89,15 +100,23 @@
   ogg_sync_state FSync;
   ogg_stream_state FStream;
   bool FStreamStarted = false;
-  vorbis_info FInfo;
-  vorbis_comment FComment;
 };
 
 }  // namespace
 
 bool VorbisHeadersReadable(const char* data, size_t size) {
   if (size < 4 || std::memcmp(data, "OggS", 4) != 0) return true;
-  return TVorbisHeaderReader(data, size).Readable();
+  TFirstStreamPackets packets(data, size);
+  ogg_packet packet;
+  // Until a first packet shows a Vorbis stream, the data is the decoder's to judge.
+  if (!packets.Next(packet) || !TVorbisHeaderReader::IsIdentification(packet)) return true;
+
+  TVorbisHeaderReader headers;
+  if (!headers.Read(packet)) return false;
+  for (int left = cHeaderCount - 1; left > 0; --left) {
+    if (!packets.Next(packet) || !headers.Read(packet)) return false;
+  }
+  return true;
 }
 
 }  // namespace bdsound_internal
